Loading a preset or bank, in the current image format or the older layouts, writes into the live program store while the data is still being read. If the load is then refused, the store is put back from a copy. Until then, other threads can read half of a file that is never accepted, and a parameter change that arrives meanwhile, for example from MIDI, is lost when the copy goes back. A refused load should leave the store completely alone, and an accepted one should start changing it only once the data has passed. Results, return values and clamping reports stay as they are.

All four loaders follow the same pattern today. They take a copy named `before`, either of the whole store with `copyStore` or of the current program, and then write into the effect as they decode. `resetProgramToTemplate`, `setProgramNameBytes` and `setProgramValue` act on the live programs for each record or value. When something turns out to be wrong, `restoreStore` or `restoreProgram` puts the copy back and the loader returns false.

On a single thread this gives the right end state. The program store is not used by a single thread, though. The values in a `ProgramRecord` are relaxed atomics precisely because MIDI can set a parameter on the audio thread while the user-interface thread works with the store. Two things go wrong under that condition, both only when a load is refused.

The first is that the store temporarily holds content that is never accepted. In `loadLegacyBank`, a bad value in the last program is found only after all the earlier programs have been overwritten. Anything that reads the store in that window sees template values or values from a file that the user is about to be told did not load.

The second is a lost update. Suppose the current program holds 0.6 in parameter 10, and a preset image arrives whose record for parameter 3 carries 1.5. `loadPresetImage` saves `before` with 0.6, resets the program and starts applying records. If a controller sets parameter 10 to 0.25 during the walk, that write lands in the store. Then 1.5 fails `isNormalizedValue`, `restoreProgram` writes `before` back, and parameter 10 is 0.6 again. The load did nothing, yet the change to 0.25 is gone.

The remedy is to separate decoding from applying. Each loader decodes into a local staging object that holds a name, if the data gave one, and an optional value per parameter. The effect is written only after the last check has passed. With the same example, 1.5 makes `loadPresetImage` return false while the staging object is the only thing that has changed, so parameter 10 keeps 0.25. No copy is needed, because there is nothing to undo.

I consider walking the data twice instead, once to check it and once to apply it. For the record-based images that means two loops that must agree on which records are skipped and which are fatal, and it is easy for them to drift apart. Staging keeps one loop per format and one set of rules. I also consider filling a complete `ProgramBank` and handing it to `restoreStore`, but that would write back programs the image does not name, and so bring the lost update into accepted loads. It would also need the template's contents, which the loaders obtain only by calling `resetProgramToTemplate` on the effect. Optional values let me write exactly what the data supplied.

The order of records in a bank image needs care. Today a readable name record resets its program to the template before setting the name, so parameter records for that program that came earlier are wiped, and a second name record wipes again. I keep this by replacing the staged program with an empty one whenever a name record is read. A program that receives parameter records but no name record is not reset today, only overwritten in those parameters. So when the bank is applied, the template reset depends on whether a name was staged.

A preset image behaves differently. The current program is always reset once, a name record only sets the name, and values read before it survive. There the staged values are left alone when a name arrives, and the reset is unconditional. Without a name record, the program keeps the template's name, as it does now, since `setProgramNameBytes` is then skipped. The older layouts always carry a name and always start from the template, so they also reset unconditionally.

The clamping reports need the same attention. `loadBankImage` calls `reportInvalidValue` with the name that the program has at that moment, which is the name from the image once its name record has been applied. Since the store no longer changes during the walk, I pass the staged name if there is one and the stored name otherwise. For an image that names program 4 "Brake" and then gives parameter 2 the value 1.5, today's line carries "Brake" and the store ends with 1. With staging, the line still carries "Brake", 1 is what gets staged, and it reaches the store after the walk. The report is still written during the walk, so a cut image that contains such a value reports it before being refused, exactly as now.

Parameter indices outside the stored range also keep their treatment. In the bank loader an out-of-range index with a bad value is still reported, and its value is then dropped by the staging object, just as `setProgramValue` ignores such indices according to its contract. The preset loader already skips these entries before it looks at the value, and that check stays in place.

The two legacy loaders decode a program in the same way: 24 name bytes, then floats starting at `image::kLegacyValueOffset`, skipping parameters for which `isParameterNotLoaded` is true. I move this into one helper that answers false on the first loaded value outside 0..1. A bad value in a skipped parameter is still not examined. For a bank whose final program contains -0.1, the present code overwrites every earlier program and then restores them. With staging, it returns false before the first write. The comment on `loadLegacyBank` says that such a value restores the whole store, so it has to change as well.

An accepted load is still not atomic. The values go into the effect one at a time, and a parameter set while that happens can be overwritten by the loaded one, which is reasonable because the user asked for the load. What improves is that writing starts only after the data has been accepted. The staged bank takes roughly 10 KB of stack for 32 programs, in place of a `ProgramBank` copy of a little over 5 KB, which is acceptable for a call that is not part of audio processing.

Callers see the same answers. The host chunk path turns the result of `loadBankImage` into 0 or -1, and the robustness tests check that a refused image leaves everything unchanged, which now holds because nothing was written. I keep the calls that follow a successful load, `selectProgram` and the panel updates, after the staged data has been applied, so they work on the final store.

Tests should pin down the ordering rules, since those are what a staging rewrite could break: a bank image with a parameter record before its program's name record, one with parameter records and no name record, and a preset image whose name record comes last. A useful check for the new guarantee is an effect that overrides `resetProgramToTemplate` and counts its calls. For each of the four loaders, data with a bad value or a missing tail, whichever that loader refuses, should leave the count at zero.

@@ -5,7 +5,9 @@
 #include "presets/CPresetSystemEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -36,6 +38,55 @@
 // Copies the 24 name bytes of the older layouts' program at offset.
 void copyLegacyName(const ByteView& data, std::size_t offset, char (&name)[kProgramNameSize]) {
     std::memcpy(name, data.sub(offset, kProgramNameSize).data(), kProgramNameSize);
+}
+
+// What stored bytes say about one program, gathered before the effect's store
+// is touched: other threads read and set the live values during a load, so a
+// refused one must not have written any.
+struct StagedProgram {
+    using NameBytes = char[kProgramNameSize];
+
+    void setName(const NameBytes& bytes) {
+        std::memcpy(name, bytes, kProgramNameSize);
+        named = true;
+    }
+    // Parameters outside the program are ignored, as the store ignores them.
+    void setValue(int32_t parameter, float value) {
+        if (parameter >= 0 && parameter < kNumProgramValues) values[parameter] = value;
+    }
+    // The staged name, or the stored one while none is staged.
+    const NameBytes& nameOr(const NameBytes& stored) const { return named ? name : stored; }
+
+    bool named = false;
+    NameBytes name = {};
+    std::array<std::optional<float>, kNumProgramValues> values{};
+};
+
+// Writes a staged program into the store, on top of the template or of what
+// the program holds; values that were not staged stay as that leaves them.
+void applyStaged(CPresetSystemEffect& fx, int32_t p, const StagedProgram& staged,
+                 bool fromTemplate) {
+    if (fromTemplate) fx.resetProgramToTemplate(p);
+    if (staged.named) fx.setProgramNameBytes(p, staged.name);
+    for (int32_t j = 0; j < kNumProgramValues; ++j)
+        if (staged.values[j]) fx.setProgramValue(p, j, *staged.values[j]);
+}
+
+// Stages the older layouts' program at offset; false when a value that is to be
+// loaded lies outside 0..1.
+bool stageLegacyProgram(CPresetSystemEffect& fx, const ByteView& data, std::size_t offset,
+                        std::size_t valueCount, StagedProgram& staged) {
+    char name[kProgramNameSize];
+    copyLegacyName(data, offset, name);
+    staged.setName(name);
+    for (std::size_t j = 0; j < valueCount; ++j) {
+        const int32_t parameter = static_cast<int32_t>(j);
+        if (fx.isParameterNotLoaded(parameter)) continue;
+        const float value = data.f32(offset + image::kLegacyValueOffset + 4 * j);
+        if (!isNormalizedValue(value)) return false;
+        staged.setValue(parameter, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,32 +153,34 @@
         (header.currentProgram >= 0 && header.currentProgram < kNumStoredPrograms)
             ? header.currentProgram
             : 0;
-    const ProgramBank before = fx.copyStore();
+    std::array<StagedProgram, kNumStoredPrograms> staged;
     RecordWalker walker(records, reversed, header.recordCount);
     ImageRecord record;
     while (walker.next(record)) {
         const int32_t p = record.program;
         if (p < 0 || p >= kNumStoredPrograms) continue;
+        StagedProgram& target = staged[p];
         if (record.type == image::kNameRecordType) {
             char name[kProgramNameSize];
             if (!readNameRecord(record, name)) continue;
-            fx.resetProgramToTemplate(p);
-            fx.setProgramNameBytes(p, name);
+            target = StagedProgram{}; // a name record starts its program afresh
+            target.setName(name);
         } else if (record.type == image::kParameterRecordType) {
             const std::optional<ParameterEntry> entry = readParameterRecord(record);
             if (!entry) continue;
             float value = entry->value;
             if (!isNormalizedValue(value)) {
-                reportInvalidValue("load", entry->parameter, value, p, fx.program(p).name);
+                reportInvalidValue("load", entry->parameter, value, p,
+                                   target.nameOr(fx.program(p).name));
                 value = clampNormalizedValue(value);
             }
-            fx.setProgramValue(p, entry->parameter, value);
+            target.setValue(entry->parameter, value);
         }
     }
-    if (walker.cutShort()) {
-        fx.restoreStore(before);
-        return false;
-    }
+    if (walker.cutShort()) return false;
+    // Only a program that the image names starts from the template.
+    for (int32_t p = 0; p < kNumStoredPrograms; ++p)
+        applyStaged(fx, p, staged[p], staged[p].named);
     fx.selectProgram(current);
     updateProgramPanel();
     return true;
@@ -141,28 +194,22 @@
     if (effect == nullptr || header.recordCount < 0) return false;
     CPresetSystemEffect& fx = *effect;
     const int32_t p = fx.getCurrentProgramIndex();
-    const ProgramRecord before = fx.program(p);
-    fx.resetProgramToTemplate(p);
+    StagedProgram staged;
     RecordWalker walker(records, reversed, header.recordCount);
     ImageRecord record;
     while (walker.next(record)) {
         if (record.type == image::kNameRecordType) {
             char name[kProgramNameSize];
-            if (readNameRecord(record, name)) fx.setProgramNameBytes(p, name);
+            if (readNameRecord(record, name)) staged.setName(name);
         } else if (record.type == image::kParameterRecordType) {
             const std::optional<ParameterEntry> entry = readParameterRecord(record);
             if (!entry || entry->parameter < 0 || entry->parameter >= kNumProgramValues) continue;
-            if (!isNormalizedValue(entry->value)) {
-                fx.restoreProgram(p, before);
-                return false;
-            }
-            fx.setProgramValue(p, entry->parameter, entry->value);
+            if (!isNormalizedValue(entry->value)) return false;
+            staged.setValue(entry->parameter, entry->value);
         }
     }
-    if (walker.cutShort()) {
-        fx.restoreProgram(p, before);
-        return false;
-    }
+    if (walker.cutShort()) return false;
+    applyStaged(fx, p, staged, true);
     const NameText name(fx.program(p).name);
     showProgramName(name.text);
     fx.selectProgram(p);
@@ -170,8 +217,8 @@
 }
 
 // The older bank layout: per program 24 name bytes and valuesPerProgram floats.
-// Programs that do not lie wholly inside the data refuse the load before
-// anything changes; a value outside 0..1 restores the whole store.
+// Programs that do not lie wholly inside the data, or a value outside 0..1,
+// refuse the load before anything changes.
 bool CPresetSystemEditor::loadLegacyBank(std::span<const uint8_t> data, bool reversed,
                                          int32_t programs, int32_t valuesPerProgram) {
     if (effect == nullptr || programs <= 0 || valuesPerProgram < 0) return false;
@@ -184,24 +231,12 @@
                   kProgramNameSize + 4 * valuesRead))
         return false;
 
-    const ProgramBank before = fx.copyStore();
+    std::array<StagedProgram, kNumStoredPrograms> staged;
     for (int32_t p = 0; p < programsRead; ++p) {
         const std::size_t start = static_cast<std::size_t>(p) * stride;
-        fx.resetProgramToTemplate(p);
-        char name[kProgramNameSize];
-        copyLegacyName(view, start, name);
-        fx.setProgramNameBytes(p, name);
-        for (std::size_t j = 0; j < valuesRead; ++j) {
-            const int32_t parameter = static_cast<int32_t>(j);
-            if (fx.isParameterNotLoaded(parameter)) continue;
-            const float value = view.f32(start + image::kLegacyValueOffset + 4 * j);
-            if (!isNormalizedValue(value)) {
-                fx.restoreStore(before);
-                return false;
-            }
-            fx.setProgramValue(p, parameter, value);
-        }
-    }
+        if (!stageLegacyProgram(fx, view, start, valuesRead, staged[p])) return false;
+    }
+    for (int32_t p = 0; p < programsRead; ++p) applyStaged(fx, p, staged[p], true);
     fx.selectProgram(0);
     updateProgramPanel();
     return true;
@@ -216,22 +251,10 @@
     if (!view.has(0, kProgramNameSize + 4 * valuesRead)) return false;
 
     const int32_t p = fx.getCurrentProgramIndex();
-    const ProgramRecord before = fx.program(p);
-    fx.resetProgramToTemplate(p);
-    char name[kProgramNameSize];
-    copyLegacyName(view, 0, name);
-    fx.setProgramNameBytes(p, name);
-    for (std::size_t j = 0; j < valuesRead; ++j) {
-        const int32_t parameter = static_cast<int32_t>(j);
-        if (fx.isParameterNotLoaded(parameter)) continue;
-        const float value = view.f32(image::kLegacyValueOffset + 4 * j);
-        if (!isNormalizedValue(value)) {
-            fx.restoreProgram(p, before);
-            return false;
-        }
-        fx.setProgramValue(p, parameter, value);
-    }
-    const NameText shown(name);
+    StagedProgram staged;
+    if (!stageLegacyProgram(fx, view, 0, valuesRead, staged)) return false;
+    applyStaged(fx, p, staged, true);
+    const NameText shown(staged.name);
     showProgramName(shown.text);
     fx.selectProgram(p);
     return true;
